The stock-in, stock-out and transfer report windows offer 重置, which empties every criterion at once, but no command that empties a single one. This hurts most for the supplier and client criteria, whose fields are read-only, so their text cannot simply be deleted. A clerk who wants to widen a query by one condition may have to reset and enter the others again. Each criterion's label should offer a right-click menu to clear that criterion or to clear all the others, and Alt+Del should clear the criterion that has the focus. 重置 must keep working as it does now.

All criteria in these windows go through four helpers: `addCombo`, `addEdit`, `addDate` and `addLookup`. Each one creates its control, hands it to `placeCriterion` and records it (for a lookup, the edit inside it) in one of the lists `m_combos`, `m_edits` or `m_dates`. The only code here that empties criteria is `Reset`, which walks all three lists. So the window knows how to empty each kind of control, but it can only do so for all of them together.

The gap matters most for a lookup. `addLookup` sets its `TEdit` to read-only and puts a button beside it that calls the given `pick` member. A clerk who has picked a supplier therefore cannot select the text and delete it. The picker or the `TEdit` itself may have some way to go back to no choice, but that would still have to be checked, and nothing in `addLookup` offers one. A combo has a similar problem, because its empty state is index -1, which is not an entry in its list.

Here is an example. Suppose a clerk has a begin date, an end date, a house and a supplier set, and now wants the same query for all suppliers. With the present code, pressing 重置 clears the supplier, but it also clears both dates and sets the house combo to -1, so three criteria must be entered again to drop one. With the new action on the supplier's label, `TEdit::Clear` runs on that one edit, and the dates and the house keep their values.

The reverse case is just as natural. If the clerk wants to keep only the house and start over with the rest, "clear the others" on the house label empties both dates and the supplier and leaves the house combo at its index. This second command costs little once each criterion has its own clear action, because it only has to trigger the actions of the other criteria. I think it belongs with the first one, since the two together cover narrowing a set of conditions and widening it.

I considered a small clear button beside every control and decided against it. `placeCriterion` derives the position of the next criterion from the number of items in the grid layout, and it relies on each criterion adding exactly two of them, a label and a control. A third item would break that arithmetic unless every control were wrapped in a box. It would also take width from a panel that already holds many criteria per row. A context menu on the label adds no layout item, so the placement stays exactly as it is.

I put the menu on the label rather than on the control because a `QLineEdit` already has a context menu with cut, copy and paste, and I do not want to replace it. The label is a plain `QLabel` with no menu of its own. Setting its policy to `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, so no menu object has to be managed. A right-click on a label is not an obvious gesture, so the label also gets a tooltip that mentions both the menu and the key.

The menu alone would need the mouse, and people who type criteria keep their hands on the keyboard. I therefore also attach the clear action to the control and give it the shortcut Alt+Del. Ctrl+Del would be a poor choice, because line edits use it on common platforms to delete to the end of a word. The context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is inside that criterion's control. The same shortcut on several sibling controls is therefore not ambiguous.

The context has to include children because of the lookup. The control that `addLookup` passes to `placeCriterion` is `box`, a bare widget that holds the edit and its button, and the focus sits on one of those two. With `Qt::WidgetShortcut` the key would never fire for a supplier or a client, which are the criteria that need it most. With the wider context it works from the edit and from the button alike.

The meaning of "empty" should exist in one place. At present `Reset` holds the three rules inline: `Clear` for a date picker, `TEdit::Clear` or `QLineEdit::clear` for an edit depending on a `qobject_cast`, and index -1 for a combo. If the single clear repeated them, the two could drift apart. I move them into three overloads of a file-local `clearCriterion` and let both `Reset` and the new actions call those. `Reset` still visits dates, then edits, then combos, and it makes the same call on each control as before, so its result does not change.

The edit overload keeps the `qobject_cast` and does not trust the static type. `addLookup` has a `TEdit *` in hand, but `Reset` iterates over `QLineEdit *`, and both must end in `TEdit::Clear` for a lookup. A separate overload for `TEdit *` would be picked in one place and missed in the other, which is exactly the kind of difference I want to avoid. The comment in `addLookup` says that `Reset` makes this distinction, so it has to name `clearCriterion` instead.

`placeCriterion` gets one more parameter, the function that empties the control, because it receives the control as a plain `QWidget *` and cannot tell its kind. The helpers know the exact type, so each passes a short lambda. The parameter has no default, so a future helper cannot forget it without a compile error. `placeCriterion` is local to this source file, and the helpers keep their signatures, so the subclasses that call them need no change.

The "others" action must also reach criteria that are placed after its own. For that reason it does not capture a list when it is made, but looks up the actions named `ActionClearCriterion` under the grid widget at the moment of the click, and skips its own. The labels are children of that widget and own their actions, so the search finds them all. Object lifetime needs no extra care: every action belongs to its label, and the connections use the label as their context.

Clearing a criterion does not run a query. `Reset` does not run one either, and a query can be long, so starting one as a side effect would be a surprise. The rows on show stay until the clerk queries again. Clearing a criterion that is already empty is harmless, so I leave the actions always enabled and do not track whether each control holds a value.

A test can fill a text edit and a combo in one window, find the `ActionClearCriterion` that belongs to the edit's label and trigger it. The edit should then be empty while the combo keeps its index. Triggering the `ActionClearOthers` of the combo's label after filling both again should empty the edit and leave the combo. For a lookup, a test should check that its own clear action empties the `TEdit` inside the box. A check that `Reset` still empties all three kinds is worth having as well, since it now runs through the shared overloads.

@@ -5,6 +5,8 @@
  * for Reset. It then passes the reports made by threeReports to setReports. Choosing a report
  * moves m_current and rebinds the grid through switchKind. A query runs the current report's
  * lambda, which reads the criteria widgets at that moment, and then updates the cap note.
+ * Each criterion can also be cleared alone, or kept while the others are cleared, from the
+ * context menu of its label. None of the clearing commands runs a query.
  */
 #include "warehouse/ui/BillListReports.h"
 
@@ -94,7 +96,60 @@
     return panel->findChild<QWidget *>(u"CriteriaGrid"_s);
 }
 
-void placeCriterion(QWidget *panel, const QString &label, QWidget *control)
+// The empty state of each kind of criterion, shared by Reset and the clear actions.
+void clearCriterion(TzdDateTimePicker *date)
+{
+    date->Clear();
+}
+
+void clearCriterion(QLineEdit *edit)
+{
+    // A lookup edit is emptied by its own Clear, a plain edit by QLineEdit's.
+    if (auto *lookup = qobject_cast<TEdit *>(edit))
+        lookup->Clear();
+    else
+        edit->clear();
+}
+
+void clearCriterion(TComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+}
+
+// Gives a criterion its clear actions. A right-click on the label offers both, and Alt+Del clears
+// the criterion whose control has the focus.
+void addClearActions(QWidget *caption, QWidget *control, std::function<void()> clear)
+{
+    auto *one = new QAction(u"清除此条件"_s, caption);
+    one->setObjectName(u"ActionClearCriterion"_s);
+    one->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Delete));
+    // The control of a lookup is a box, and the focus is on the edit or the button inside it.
+    one->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(one, &QAction::triggered, caption, [clear = std::move(clear)] { clear(); });
+
+    auto *others = new QAction(u"清除其它条件"_s, caption);
+    others->setObjectName(u"ActionClearOthers"_s);
+    QWidget *grid = caption->parentWidget();
+    QObject::connect(others, &QAction::triggered, caption, [grid, one] {
+        // Looked up on every click, so criteria placed after this one are found too.
+        const auto all = grid->findChildren<QAction *>(u"ActionClearCriterion"_s);
+        for (QAction *a : all) {
+            if (a != one)
+                a->trigger();
+        }
+    });
+
+    caption->addAction(one);
+    caption->addAction(others);
+    caption->setContextMenuPolicy(Qt::ActionsContextMenu);
+    caption->setToolTip(u"右键可清除此条件 (Alt+Del)"_s);
+    // The control keeps its own context menu; it gets the action for the shortcut only.
+    control->addAction(one);
+}
+
+// clear empties the control; the caller knows its kind.
+void placeCriterion(QWidget *panel, const QString &label, QWidget *control,
+                    std::function<void()> clear)
 {
     auto *grid = static_cast<QGridLayout *>(criteriaGrid(panel)->layout());
     // Every criterion placed so far added two layout items (a label and a control), so half the
@@ -107,6 +162,7 @@
     control->setParent(grid->parentWidget());
     control->setMinimumWidth(90);
     grid->addWidget(control, row, col + 1);
+    addClearActions(caption, control, std::move(clear));
 }
 
 } // namespace
@@ -115,7 +171,7 @@
 {
     auto *c = new TComboBox(Panel1());
     c->setObjectName(name);
-    placeCriterion(Panel1(), label, c);
+    placeCriterion(Panel1(), label, c, [c] { clearCriterion(c); });
     m_combos << c;
     return c;
 }
@@ -124,7 +180,7 @@
 {
     auto *e = new QLineEdit(Panel1());
     e->setObjectName(name);
-    placeCriterion(Panel1(), label, e);
+    placeCriterion(Panel1(), label, e, [e] { clearCriterion(e); });
     m_edits << e;
     return e;
 }
@@ -134,7 +190,7 @@
     auto *p = new TzdDateTimePicker(Panel1());
     p->setObjectName(name);
     p->SetShowCheckbox(true);
-    placeCriterion(Panel1(), label, p);
+    placeCriterion(Panel1(), label, p, [p] { clearCriterion(p); });
     // This runs after placeCriterion has set a minimum of 90, so date pickers end up at 120.
     p->setMinimumWidth(120);
     m_dates << p;
@@ -159,9 +215,9 @@
     connect(button, &QPushButton::clicked, e, pick);
     row->addWidget(e, 1);
     row->addWidget(button);
-    placeCriterion(Panel1(), label, box);
-    // The edit, not its box, goes into m_edits. Reset tells it apart from a plain edit with
-    // qobject_cast and calls TEdit::Clear on it.
+    placeCriterion(Panel1(), label, box, [e] { clearCriterion(e); });
+    // The edit, not its box, goes into m_edits. clearCriterion tells it apart from a plain edit
+    // with qobject_cast and calls TEdit::Clear on it.
     m_edits << e;
     return e;
 }
@@ -184,15 +240,11 @@
 void TBillListReportFrm::Reset()
 {
     for (TzdDateTimePicker *p : std::as_const(m_dates))
-        p->Clear();
-    for (QLineEdit *e : std::as_const(m_edits)) {
-        if (auto *lookup = qobject_cast<TEdit *>(e))
-            lookup->Clear();
-        else
-            e->clear();
-    }
+        clearCriterion(p);
+    for (QLineEdit *e : std::as_const(m_edits))
+        clearCriterion(e);
     for (TComboBox *c : std::as_const(m_combos))
-        c->setCurrentIndex(-1);
+        clearCriterion(c);
 }
 
 TDataSet *TBillListReportFrm::ReportSet() const
